HostDropsTheListDuringADelivery and LastTaskMayTakeListAndPoolAlong both check what survives when the host lets go during a held call, yet each spells out the same opening. The second even builds its own gate, pool, list and subscriber. State that starting situation once and group both tests under PreviewOwnership, so that each test shows only what it drops and expects. Keep all their checks.

HostDropsTheListDuringADelivery and LastTaskMayTakeListAndPoolAlong start from the same situation: the gate is closed, the number of living viewers is noted, one subscriber is in the list, frame 1 is published, and the test waits until that call has arrived at the gate. The first test gets there with the members of PreviewThreads. The second is a plain TEST, so it creates a gate, a pool of 2 threads, a list and a Viewer of its own. The reader has to compare two setups to find out that the tests differ only in what the host drops: the list alone, or the pool and the list.

The second test probably stays outside the fixture because pool is a const shared_ptr there, so a test can't assign nullptr to it. Without that const, the fixture serves both tests. The declaration order stays, so pool is still built before list is initialised from it. The other tests probably only call through pool, which works the same on a non-const pointer.

I put the common opening into the SetUp of a PreviewOwnership fixture that derives from PreviewThreads. A helper function in PreviewThreads would also work, but both tests would then still have to note the viewer count before calling it. As a member of the derived fixture, alive is initialised before SetUp runs, and therefore before the slow subscriber exists. The name PreviewOwnership already belongs to the second test and describes the first one equally well. The visible consequence is that HostDropsTheListDuringADelivery changes its suite, so a test filter that names it under PreviewThreads has to be adapted. PreviewOwnership must consist of TEST_F cases only, because GoogleTest doesn't allow TEST and TEST_F in one suite.

Take a process in which no viewer is alive when the first test starts. At present alive is 0, the subscriber raises the count to 1, and after list = nullptr the test expects alive + 1, which is 1. With the fixture, alive is 0 at construction, SetUp raises the count to 1, and the expectation is still 1. In the second test, watch is at present taken from a local pool that the test and its list share. With the fixture, watch is taken from the member pool before pool = nullptr, so watch.expired() still asks whether the held task keeps the pool alive once both references are gone.

Two differences in the second test need care. Its pool now has 3 threads instead of 2, which shouldn't matter, because a single frame is published and a single call is held. Its present callback owns a copy of the gate pointer, whereas the subscriber from MakeSlow probably refers to the fixture itself. That is safe as long as the test doesn't end before its viewer is gone, and the wait at its end has to guarantee this. No new case is needed: the existing expectations on the viewer count, on slowTimes and on watch already pin the behaviour down.

@@ -37,7 +37,8 @@
     // Three threads: ProducerDoesNotWaitForTasksThatWait parks one busy task on each of them, and
     // DeliveriesOfSeveralThreadsComeOneAfterTheOther needs two threads besides the one held at the
     // gate.
-    std::shared_ptr<Core::ThreadPool> const pool = std::make_shared<Core::ThreadPool>(3);
+    // Not const, so that a test can drop its reference to the pool.
+    std::shared_ptr<Core::ThreadPool> pool = std::make_shared<Core::ThreadPool>(3);
     // Declared after pool, so pool is already built when this initializer hands it to MakeList.
     iptr<VideoPreviewSubscriberList> list = MakeList(pool);
 };
@@ -161,12 +162,22 @@
     pool->Stop();
 }
 
-TEST_F(PreviewThreads, HostDropsTheListDuringADelivery) {
-    gate->Close();
+// Each test starts while the slow subscriber is held at the gate in its call for frame 1, and then
+// drops what the host owns.
+class PreviewOwnership : public PreviewThreads {
+  protected:
+    void SetUp() override {
+        gate->Close();
+        list->Subscribe(MakeSlow());
+        Publish(1);
+        gate->AwaitArrivals(1);
+    }
+
+    // Counted before SetUp makes the slow subscriber.
     int const alive = Viewer::GetAlive();
-    list->Subscribe(MakeSlow());
-    Publish(1);
-    gate->AwaitArrivals(1);
+};
+
+TEST_F(PreviewOwnership, HostDropsTheListDuringADelivery) {
     list = nullptr;
     // The slow viewer outlives the list while its call is held.
     EXPECT_EQ(Viewer::GetAlive(), alive + 1);
@@ -175,16 +186,8 @@
     EXPECT_THAT(slowTimes, ElementsAre(1));
 }
 
-TEST(PreviewOwnership, LastTaskMayTakeListAndPoolAlong) {
-    auto const gate = std::make_shared<Gate>();
-    gate->Close();
-    int const alive = Viewer::GetAlive();
-    auto pool = std::make_shared<Core::ThreadPool>(2);
+TEST_F(PreviewOwnership, LastTaskMayTakeListAndPoolAlong) {
     std::weak_ptr<Core::ThreadPool> const watch = pool;
-    auto list = MakeList(pool);
-    list->Subscribe(MakeShared<Viewer>([gate](auto const&) { gate->Pass(); }));
-    list->OnVideoFrame(MakeVideo(1, 1));
-    gate->AwaitArrivals(1);
     pool = nullptr;
     list = nullptr;
     // The held task keeps the pool alive after the test has dropped both its pool and its list.
